The monitor tick benchmark prints one number for each piece: the total time divided by the number of calls. A single slow call, such as a cold first one, is spread over the run, and the piece then looks uniformly slower. Print for every timed piece the mean, the median and the slowest call, and say which call of the run was the slowest, so a reader can tell a steady cost from a rare stall. Keep the mean first, in its present place, and leave the combined process and thread CPU line as it is.

PerTick reads the clock once before the loop, runs the step kTicks times, reads the clock again and divides. Everything the benchmark says about a timed piece goes through that one division. The result is a correct mean, but it is the only thing that survives: nothing records how the 120 calls differed from each other.

That matters here because the tick is something a user feels once a second, and a mean answers the wrong half of the question. If the chart costs the same on each call, the way to improve it is to make rendering cheaper. If it costs little on most calls and a lot on one, the thing to look at is that one call. The present output cannot separate the two cases.

Take a piece whose first call needs 12.2 ms and whose other 119 calls need 0.2 ms each. The total is 36 ms, so the program prints 0.300 today. A second piece that needs 0.3 ms on each call also prints 0.300. Under the new lines the first piece prints 0.300, 0.200 and 12.200 with call number 0, while the second prints 0.300 three times. The two are now plainly different.

Cold first calls are likely in this program. The label keeps its GDI+ font and its measuring surface once they are made, and the chart keeps its background in a bitmap of its own. Some pieces therefore probably pay for setup in their first call and then settle. Others are warmed by the pieces that ran before them, so I do not want to guess which ones are affected. The output should show it.

The simplest alternative is a warm-up call that is not counted. I decide against it because it hides the cold cost instead of reporting it, and it does nothing for a stall in the middle of the run. Dropping the highest samples has the same fault. Keeping all the samples and printing a few figures from them loses nothing that is printed today.

For the figures I take mean, median and worst. The median already has a helper, bench::Median, in the header that this program includes for bench::Now, so I use that and do not write another one. It returns the element at index size / 2 after sorting, which for 120 samples is the upper of the two middle values. If 60 calls take 0.1 ms and 60 take 0.5 ms, the median column shows 0.500 and the mean 0.300. That is acceptable for a benchmark, but worth knowing when reading the table.

The worst value alone leaves one question open: whether the slow call was the first one or came at some arbitrary moment. std::max_element gives an iterator, so the call's number costs one subtraction. I print it counted from 0, matching the i that the steps receive. When several calls tie for the maximum, std::max_element returns the first of them, so a perfectly flat run reports call 0. That is harmless, because the worst then equals the median and the number carries no meaning.

Timing each call separately could distort the short pieces, and the baseline is an empty message pump, so this deserves care. A pair of clock readings around each step would leave part of the cost outside any sample, and the samples would no longer add up to the loop. Instead, the reading that ends one call also starts the next. There is one reading per call, and the samples cover the loop without gaps.

The mean then stays what it was: last minus start, divided by kTicks. It does include one clock reading per call that was not inside the loop before, plus storing a double in a vector whose space is reserved in advance. Both are probably far below the third decimal that is printed for most pieces. The baseline row carries the same overhead, so a comparison against it stays fair.

PerTick now has four values to return, so it returns a small struct, and the twelve variables that hold its results change type with it. I considered letting PerTick print its own row, which would remove those variables altogether. However, that would write to the console between the timed pieces, and a console window repainting next to the monitor window is a disturbance I prefer to keep out. Measuring everything first and printing at the end stays as it is.

For printing, twelve format strings with four conversions each would be easy to get out of step, so one PrintRow function holds the row format. The name is padded to 37 characters after the two leading blanks, which is the width the present strings reach with their hand-typed spaces. The mean therefore lands in the same column as the single number today, and the new columns follow to its right. A heading line names the columns. If some script reads this output, it still finds the mean as the first figure after the name, though whether one exists has to be checked.

The line for the tick as the timer runs it stays apart from the table. It holds process and thread CPU time, not wall time from PerTick, so mean, median and worst do not apply to it. Per-call figures of that kind would also be of little use, because the system's CPU time accounting is usually much coarser than one tick. Its printf stays as it stands, between the rows for the shown window and those for the hidden one.

The comment at the top of the file has to follow. It speaks of per-tick figures and says that CPU and wall time should agree for the pieces, although the rows for the pieces only ever give wall time. I reword it to say what each row contains and which line is given as CPU time. The includes gain algorithm for std::max_element and vector for the samples, even though the benchmark header probably brings both in.

I avoid std::max on purpose: windows.h defines a max macro unless NOMINMAX is set, and I have not checked the build flags. There is no automatic check to write for real timings, but some properties are worth confirming on a run: worst is never below median or mean, the call number lies between 0 and 119, and the columns line up under the heading for the shown and the hidden rows alike. A Sleep placed temporarily in one step at a chosen i should raise the worst and name that i, while the median barely moves.

@@ -1,14 +1,17 @@
 // Where the shown monitor window's one-second tick spends its time: the whole tick
 // (sampling, both charts, both value lines) plus the repaint it causes, split into its
-// pieces, against a baseline of a timer wake-up that does nothing. Prints per-tick
-// figures; CPU time is the thread's user + kernel time, wall time from the performance
-// counter (the pieces are single-threaded, so both should agree where the clock allows).
+// pieces, against a baseline of a timer wake-up that does nothing. Prints for each piece
+// the wall time per call from the performance counter: mean, median, and the slowest call
+// with its number in the run. The tick run with a pause after it is given as CPU time
+// instead: the user + kernel time of the process and of this thread.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "controls/ColorUnit.h"
@@ -22,11 +25,33 @@
 
 constexpr int kTicks = 120;
 
-// Milliseconds of wall time per call of `step`, over kTicks calls.
-double PerTick(const std::function<void(int)>& step) {
-  double t0 = bench::Now();
-  for (int i = 0; i < kTicks; ++i) step(i);
-  return (bench::Now() - t0) * 1000.0 / kTicks;
+// Wall time of one piece's calls, in milliseconds.
+struct Figures {
+  double mean = 0, median = 0, worst = 0;
+  int worstAt = 0;  // the slowest call's number, from 0
+};
+
+// Times each of kTicks calls of `step`. The clock reading that ends one call starts the
+// next, so the calls' times add up to the loop's and each holds one reading.
+Figures PerTick(const std::function<void(int)>& step) {
+  std::vector<double> times;
+  times.reserve(kTicks);
+  const double start = bench::Now();
+  double last = start;
+  for (int i = 0; i < kTicks; ++i) {
+    step(i);
+    const double now = bench::Now();
+    times.push_back((now - last) * 1000.0);
+    last = now;
+  }
+  const auto slowest = std::max_element(times.begin(), times.end());
+  return {(last - start) * 1000.0 / kTicks, bench::Median(times), *slowest,
+          static_cast<int>(slowest - times.begin())};
+}
+
+// One row of the table; main prints the heading with the same widths.
+void PrintRow(const char* piece, const Figures& f) {
+  std::printf("  %-37s%8.3f %8.3f %8.3f %6d\n", piece, f.mean, f.median, f.worst, f.worstAt);
 }
 
 }  // namespace
@@ -43,31 +68,31 @@
 
   auto paint = [&] { UpdateWindow(wnd); };
   // Baseline: handling pending messages when nothing is pending.
-  double base = PerTick([&](int) { Application()->ProcessMessages(); });
-  double tick = PerTick([&](int) {
+  Figures base = PerTick([&](int) { Application()->ProcessMessages(); });
+  Figures tick = PerTick([&](int) {
     monitor->Timer1Timer(nullptr);
     paint();
   });
   auto cpu = parts.MakeCpu();
-  double sample = PerTick([&](int) { cpu->GetCPUUsage(); });
+  Figures sample = PerTick([&](int) { cpu->GetCPUUsage(); });
   auto opt = parts.MakeOptimizer();
-  double memory = PerTick([&](int) { opt->FreeMemory(); });
-  double cpuChart = PerTick([&](int i) { monitor->cpuLine->AddValue(1, (i * 37) % 100); });
-  double ramChart = PerTick([&](int i) { monitor->ramLine->AddValue(1, (i * 17) % 100); });
+  Figures memory = PerTick([&](int) { opt->FreeMemory(); });
+  Figures cpuChart = PerTick([&](int i) { monitor->cpuLine->AddValue(1, (i * 37) % 100); });
+  Figures ramChart = PerTick([&](int i) { monitor->ramLine->AddValue(1, (i * 17) % 100); });
   paint();
-  double label = PerTick([&](int i) {
+  Figures label = PerTick([&](int i) {
     monitor->lbl_cpuvalue->SetCaption(std::to_string(i % 100) + "%");
   });
   paint();
-  double labelPaint = PerTick([&](int i) {
+  Figures labelPaint = PerTick([&](int i) {
     monitor->lbl_cpuvalue->SetCaption(std::to_string(i % 100) + "%");
     paint();
   });
-  double chartPaint = PerTick([&](int i) {
+  Figures chartPaint = PerTick([&](int i) {
     monitor->cpuLine->AddValue(1, (i * 37) % 100);
     paint();
   });
-  double fullPaint = PerTick([&](int) {
+  Figures fullPaint = PerTick([&](int) {
     InvalidateRect(wnd, nullptr, FALSE);
     paint();
   });
@@ -98,31 +123,32 @@
 
   monitor->HideMonitor();
   Application()->ProcessMessages();
-  double hidden = PerTick([&](int) {
+  Figures hidden = PerTick([&](int) {
     monitor->Timer1Timer(nullptr);
     Application()->ProcessMessages();
   });
-  double hiddenLabel = PerTick([&](int i) {
+  Figures hiddenLabel = PerTick([&](int i) {
     monitor->lbl_cpuvalue->SetCaption(std::to_string(i % 100) + "%");
   });
 
   std::printf("monitor tick, shown (%d-bit build), ms per tick over %d ticks\n",
               static_cast<int>(sizeof(void*) * 8), kTicks);
-  std::printf("  baseline (empty message pump)        %8.3f\n", base);
-  std::printf("  whole tick + repaint                 %8.3f\n", tick);
-  std::printf("  CPU sample                           %8.3f\n", sample);
-  std::printf("  memory status                        %8.3f\n", memory);
-  std::printf("  CPU chart AddValue (render)          %8.3f\n", cpuChart);
-  std::printf("  RAM chart AddValue (render)          %8.3f\n", ramChart);
-  std::printf("  value label caption (no paint)       %8.3f\n", label);
-  std::printf("  value label caption + repaint        %8.3f\n", labelPaint);
-  std::printf("  CPU chart AddValue + repaint         %8.3f\n", chartPaint);
-  std::printf("  whole window repaint                 %8.3f\n", fullPaint);
+  std::printf("  %-37s%8s %8s %8s %6s\n", "", "mean", "median", "worst", "call");
+  PrintRow("baseline (empty message pump)", base);
+  PrintRow("whole tick + repaint", tick);
+  PrintRow("CPU sample", sample);
+  PrintRow("memory status", memory);
+  PrintRow("CPU chart AddValue (render)", cpuChart);
+  PrintRow("RAM chart AddValue (render)", ramChart);
+  PrintRow("value label caption (no paint)", label);
+  PrintRow("value label caption + repaint", labelPaint);
+  PrintRow("CPU chart AddValue + repaint", chartPaint);
+  PrintRow("whole window repaint", fullPaint);
   std::printf("  tick as the timer runs it: process CPU %8.3f, this thread %8.3f\n", processCpu,
               threadCpu);
   std::printf("hidden\n");
-  std::printf("  whole tick + pending messages        %8.3f\n", hidden);
-  std::printf("  value label caption                  %8.3f\n", hiddenLabel);
+  PrintRow("whole tick + pending messages", hidden);
+  PrintRow("value label caption", hiddenLabel);
   monitor.reset();
   return 0;
 }
